The mapping from a mods or plugins backup to its folder is written twice, and one copy yields "plugins" even for jar, world and full backups, with a separate flag to cancel that. State the mapping in one place, keeping backup results unchanged, so the two cannot drift apart.

Two pieces of code decide which folder a mods or plugins backup copies. `copy_kind` uses a nested conditional that yields `level` for a world backup, "mods" for a mods backup and "plugins" otherwise. The `built` lambda repeats the last two branches in `content`. Because that conditional has no case for the other kinds, `content` is "plugins" for a jar or full backup too, and `content_kind` exists only to keep that value from being used. A reader has to combine both variables to see that nothing goes wrong.

I want one function that answers with the folder name, or with nothing when the kind has no content folder. An empty `std::optional` then expresses what `content_kind` says today, so the name and the condition cannot disagree. Using `info->text` instead would be shorter, since `create_backup` callers pass kind texts such as "world", but it would tie a folder on the disk to the text of a request. I prefer to keep those separate. In `copy_kind`, `value_or(level)` fits because the cases sharing that block are mods, plugins and world, and world is the one without a content folder.

For a mods backup, the present lines give `content` "mods" and `content_kind` true, and `copy_kind` computes `name` as "mods". With the new function both places get "mods" from the same call. For a world backup with level "survival", the lambda today holds "plugins" and false, while `name` is "survival". Afterwards `content` is empty, the link check is skipped as before, and `name` is still "survival".

The order of steps stays: `item_info` is asked about the folder only for mods and plugins, and a link there is still copied under `staging` before any staging folder is made. No signature or error text changes, so callers need nothing. Tests should pin down that a linked "mods" and a linked "plugins" are each kept as a link, that a real folder of either kind is copied as a tree, and that a world backup ignores a linked "plugins".

@@ -38,6 +38,13 @@
   return backup_name == "world" || backup_name == "world_nether" || backup_name == "world_the_end";
 }
 
+// The server's content folder that a mods or plugins backup copies; nothing for the other kinds.
+std::optional<std::string_view> content_folder(BackupKind kind) {
+  if (kind == BackupKind::mods) return "mods";
+  if (kind == BackupKind::plugins) return "plugins";
+  return std::nullopt;
+}
+
 // The server's items copied as they stand into the backup being built: folders as trees (links
 // inside as links), files, and a "mods" or "plugins" kept elsewhere as the link it is. A world
 // that is a link is refused: its backup would hold nothing of it, and a copy through it would
@@ -55,7 +62,7 @@
     case BackupKind::plugins:
     case BackupKind::world: {
       // A kept-elsewhere "mods" or "plugins" was taken as its link before the staging folder.
-      const std::string name = kind == BackupKind::world ? std::string(level) : kind == BackupKind::mods ? "mods" : "plugins";
+      const std::string name(content_folder(kind).value_or(level));
       const platform::ItemInfo item = TRY(storage::item_info(server, name));
       if (item.type == ItemType::link && kind == BackupKind::world) return std::unexpected(fmt::format(kLinkedWorld, name));
       if (item.type != ItemType::folder) return std::unexpected(fmt::format(fmt::runtime(kNoFolder), name));
@@ -189,11 +196,10 @@
   const std::string staging = fmt::format("{}{}", storage::kBackupStagingPrefix, stamped);
   TRY(storage::remove_item(holder, staging));
   auto built = [&]() -> std::expected<std::string, std::string> {
-    const std::string_view content = info->kind == BackupKind::mods ? "mods" : "plugins";
-    const bool content_kind = info->kind == BackupKind::mods || info->kind == BackupKind::plugins;
-    if (content_kind && TRY(storage::item_info(folder, content)).type == ItemType::link) {
+    const std::optional<std::string_view> content = content_folder(info->kind);
+    if (content && TRY(storage::item_info(folder, *content)).type == ItemType::link) {
       // A content folder kept elsewhere is kept as the link it is.
-      TRY(storage::copy_item(folder, content, holder, staging));
+      TRY(storage::copy_item(folder, *content, holder, staging));
     } else {
       const FolderHandle copy = TRY(storage::make_folder(holder, staging));
       TRY(copy_kind(info->kind, folder, copy, level));
